The turn tests check how the counts of a turn combine, but not which stickers a turn carries. A tip turn that moves nothing would satisfy the count checks, and so would one that moves stickers of another layer. Extend the tests so that every layer is held to the puzzle's geometry: it carries exactly its own stickers, and they go around its corner. Also check that the two layers turned in the whole-puzzle test give the same result in either order, and that a scramble loses or doubles no sticker and takes no tip from its corner.

The count checks in `CountsAreThirdsOfATurn` are all equalities between combinations of the same turn: three thirds equal none, 1 then 2 equals none, -1 equals 2, 4 equals 1. They describe a group of order three, but they hold just as well for a turn that does nothing at all. They also hold if layer 0 quietly carries the stickers of layer 1. So the basic question, which stickers a layer moves, stays open in these checks.

The whole-puzzle test closes part of that gap, but only for the sum of two layers. It turns `4 + v` and then `8 + v` and looks at the colours afterwards. If the first of these turned the entire puzzle and the second did nothing, the colours would be the same. The tip layers 0 to 3 do not take part in that test at all.

The obvious source for the expected stickers would be the cycle tables in the header, such as `tipCycle` and `middleBand`. I do not want to use them. The turns are probably built on those tables, so a wrong entry would appear on both sides of the comparison and the test would still pass. The header also gives `tetraFaces` and `stickerCorners`, which describe where each sticker lies, and that is enough to work out its layer independently.

The measure I use is the weight of corner `v` at each lattice corner of a sticker, in thirds, summed over the three lattice corners. On a face, the weights of its three corners are `3 - a - b`, `a` and `b`, and a face without `v` contributes nothing. Sticker 0 seen from corner 0 has the weights 3, 2 and 2, so `nearness` is 7. Sticker 2 has 2, 2 and 1, which is 5, and sticker 5 has 1, 1 and 0, which is 2. A tip therefore always gives 7, the middle layer 4 or 5, and the layer at the opposite face 0 to 2. `inLayer` only has to compare against those ranges, and the layers 4 to 7 include the tip because their condition is `n >= 4`.

With that, one test can go through all twelve layers with counts 1 and 2 on `labels()`. A sticker's label changes exactly when the sticker belongs to the layer. Where it changes, the content must come from a place with the same `nearness`, because a rotation about `v` keeps the distance to `v`. It must also come from a different face, except on face `3 - v`, which turns within itself. I leave the direction of rotation out, because this measure treats both directions alike, and a claim about right-handedness needs real coordinates.

As an example, take a `turn` that ignores layer 0. `turned(labels(), 0, {1, 1, 1})` equals `labels()`, and the results for `{2}` and `{1, 1}` are equal too, so the present count checks pass. Under the new checks, `turned(labels(), 0, {1})` and `turned(labels(), 0, {2})` are the same array, and the `EXPECT_NE` in the count test fails. In the layer test, sticker 0 keeps label 0 although `inLayer(0, 0)` is true, so that fails as well and names the sticker. The extra line in the count test is a small overlap, but it makes that test meaningful on its own.

The two layers in the whole-puzzle test share no sticker, so their order must not matter. I check this on `labels()` and not on colours, because colours cannot tell two stickers of one face apart. The existing colour checks in that test remain as they are, since they state the visible rule that each face becomes one colour again.

For the scramble, the count of nine per colour is weaker than it looks: a sticker could be doubled and another of the same colour lost, and the count would still come out right. Running the same thirty steps from `labels()` and sorting the result shows directly whether each label is still there once. `scrambled` always begins with the solved colours, so I split the loop into `scrambledFrom`, which takes the start. `scrambled` then prepares the solved state and passes it on, with the same seed and the same steps, so its results do not change.

The labelled scramble allows one more rule of the puzzle. A scramble step turns tips and tips with their middle layer, and both kinds of turn leave a tip at its own corner. So a label from the tip of corner `v` must still be at the tip of corner `v` after thirty steps. I put the sorted comparison first as an `ASSERT_EQ`, because `inLayer` uses a label as an index and should only see valid sticker numbers.

All of this depends only on what the puzzle header declares and on `std::sort`, for which `algorithm` is already included. What still has to be watched is readability of failures, since a broken layer can fail for many stickers at once. Each message in the layer test therefore carries the move, the count and the sticker.

@@ -16,18 +16,43 @@
     return c;
 }
 
-Colours scrambled(uint32_t seed) {
-    Colours c;
-    resetColours(c);
+Colours scrambledFrom(Colours c, uint32_t seed) {
     uint64_t random = 0;
     play::seedRandom(random, seed);
     for (int32_t i = 0; i < 30; ++i) scrambleStep(c, random);
     return c;
 }
 
+Colours scrambled(uint32_t seed) {
+    Colours c;
+    resetColours(c);
+    return scrambledFrom(c, seed);
+}
+
 Colours turned(Colours c, int32_t move, std::initializer_list<int32_t> counts) {
     for (int32_t k : counts) turn(c, move, k);
     return c;
+}
+
+// How near a sticker lies to corner v: the weight of v in thirds, summed over the sticker's three lattice corners.
+// 7 at the tip, 4 or 5 in the middle layer, 0 to 2 in the layer at the opposite face.
+int32_t nearness(int32_t v, int32_t sticker) {
+    const auto& face = tetraFaces[sticker / placesPerFace];
+    int32_t sum = 0;
+    for (const auto& corner : stickerCorners[sticker % placesPerFace]) {
+        const int32_t weights[3] = {3 - corner[0] - corner[1], corner[0], corner[1]};
+        for (int32_t k = 0; k < 3; ++k)
+            if (face[k] == v) sum += weights[k];
+    }
+    return sum;
+}
+
+// Whether the sticker belongs to the layer, from the geometry alone and not from the tables of cycles.
+bool inLayer(int32_t layer, int32_t sticker) {
+    int32_t n = nearness(layer % cornerCount, sticker);
+    if (layer < 4) return n == 7;
+    if (layer < 8) return n >= 4;
+    return n <= 2;
 }
 
 TEST(TetragirPuzzle, CountsAreThirdsOfATurn) {
@@ -36,10 +61,30 @@
         EXPECT_EQ(turned(start, m, {0}), start) << "move " << m << ": count 0";
         EXPECT_EQ(turned(start, m, {3}), start) << "move " << m << ": count 3";
         EXPECT_EQ(turned(labels(), m, {1, 1, 1}), labels()) << "move " << m << ": three thirds";
+        EXPECT_NE(turned(labels(), m, {1}), turned(labels(), m, {2})) << "move " << m << ": 1 is not 2";
         EXPECT_EQ(turned(labels(), m, {1, 2}), labels()) << "move " << m << ": 1 then 2";
         EXPECT_EQ(turned(labels(), m, {2}), turned(labels(), m, {1, 1})) << "move " << m;
         EXPECT_EQ(turned(labels(), m, {-1}), turned(labels(), m, {2})) << "move " << m << ": -1 is 2";
         EXPECT_EQ(turned(labels(), m, {4}), turned(labels(), m, {1})) << "move " << m;
+    }
+}
+
+// A turn about corner v carries the stickers of its layer and no others. Each stays as near to v as it was and goes
+// to another face, except on the face opposite v, which turns within itself.
+TEST(TetragirPuzzle, ATurnCarriesItsLayerAroundTheCorner) {
+    for (int32_t m = 0; m < layerCount; ++m) {
+        int32_t v = m % cornerCount;
+        for (int32_t k : {1, 2}) {
+            Colours c = turned(labels(), m, {k});
+            for (int32_t i = 0; i < stickerCount; ++i) {
+                EXPECT_EQ(c[i] != i, inLayer(m, i)) << "move " << m << " by " << k << ", sticker " << i;
+                if (c[i] == i) continue;
+                EXPECT_EQ(nearness(v, c[i]), nearness(v, i)) << "move " << m << " by " << k << ", sticker " << i;
+                int32_t face = i / placesPerFace;
+                EXPECT_EQ(c[i] / placesPerFace == face, face == 3 - v)
+                    << "move " << m << " by " << k << ", sticker " << i << " came from " << c[i];
+            }
+        }
     }
 }
 
@@ -51,6 +96,9 @@
         resetColours(c);
         turn(c, 4 + v, 1);
         turn(c, 8 + v, 1);
+        // The two layers share no sticker, so either may turn first.
+        EXPECT_EQ(turned(turned(labels(), 4 + v, {1}), 8 + v, {1}), turned(turned(labels(), 8 + v, {1}), 4 + v, {1}))
+            << "corner " << v << ": the order of the layers matters";
         for (int32_t f = 0; f < faceCount; ++f) {
             for (int32_t p = 1; p < placesPerFace; ++p)
                 EXPECT_EQ(c[9 * f + p], c[9 * f]) << "corner " << v << ", face " << f << " place " << p;
@@ -74,6 +122,14 @@
     Colours c = scrambled(9);
     for (int32_t colour = 0; colour < faceCount; ++colour)
         EXPECT_EQ(std::count(c.begin(), c.end(), colour), placesPerFace) << "colour " << colour;
+    // The same scramble on labels: no sticker is lost or doubled, and no tip leaves its corner.
+    Colours ends = scrambledFrom(labels(), 9);
+    Colours sorted = ends;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, labels());
+    for (int32_t i = 0; i < stickerCount; ++i)
+        for (int32_t v = 0; v < cornerCount; ++v)
+            EXPECT_EQ(inLayer(v, ends[i]), inLayer(v, i)) << "tip " << v << ", sticker " << i << " from " << ends[i];
     Colours solved;
     resetColours(solved);
     EXPECT_NE(c, solved);
